Path lookup gives up too early when several directories match a component that does not exist as written. If `Docs` and `docs` both exist, `DOCS/guide.txt` is looked for in `Docs` alone and comes back as not found, even though `docs/guide.txt` is there. Such a lookup should go on to the other matching names, in byte order, until one leads to the rest of the path. Paths that resolve today must give the same result, a component that exists as written stays the one meant, and repeated `..` in a path must not make the search explode.

The fault is in how `ResolveByComponents` handles a component that has to be matched without regard to case. It asks `MatchInDirectory` for one name, appends it to `current` and moves on. If a later component is then missing under that name, the function returns null, and nothing remembers that another name could have been taken earlier.

The information is already lost one level down. `ReadDirectory` sorts the names and calls `byFolded.emplace(Folded(name), ...)`, which does nothing when the folded key is already present. Only the first name in byte order survives, so once the listing is built, `docs` no longer exists for any lookup in a directory that also holds `Docs`. The fix therefore has to start with the listing and cannot live in the walk alone.

Take a current directory with `Docs`, which holds `index.txt`, and `docs`, which holds `guide.txt`. For `DOCS/guide.txt`, the walk finds no `DOCS`, gets `Docs` because an upper-case D sorts before a lower-case d, and then finds neither `Docs/guide.txt` nor a case-insensitive match for it. With `lastMayBeNew` false it returns null. Under the new code the walk tries `Docs` first, fails there, tries `docs` and returns `docs/guide.txt`. The path `DOCS/index.txt` gives `Docs/index.txt` both before and after.

This matters because document paths are written for a system where letter case does not distinguish names. A set that ends up with both spellings of a directory on a case-sensitive file system would have been a single directory there. The viewer resolves a document's directory and file name in one `QvResolvePath` call, so a null at this point probably means a document that cannot be opened although it is on disk.

I change `FoldedNames` so that each folded key maps to a `NameList`, a vector of all the names that fold alike. The names are sorted before they are inserted, so pushing them in order keeps each list in byte order without a second sort. A lookup is still one hash probe. The price is one small vector per distinct name in a cached listing, which I accept because it keeps the lookup simple. A separate table holding only the duplicates would save some memory but would need two probes and a rule for merging them.

`FindInDirectory` then hands out the whole list, and `MatchInDirectory` becomes `MatchesInDirectory`. The list is returned as a copy, not as a reference into the cache. That is necessary now, because the walk performs further lookups while it is still going through the list, and such a lookup can replace or drop the cached listing the names came from.

The walk itself becomes a depth-first search in `FollowComponents`. A component that exists as written, or that has a single match, is handled inside the loop as before. Only a component with more than one match recurses, once per name in byte order, and the first name that reaches the end of the path wins. The first route tried is exactly the route the present code takes, so any path that resolves now keeps its result. The only outcomes that can differ are those that are null today.

I considered also looking into siblings of a directory that does exist as written, so that `docs/index.txt` would find `Docs/index.txt`. I decide against it for two reasons. `ospath.h` says that an exact match wins, and a path that spells an existing directory correctly has said which one it means. It would also make every ordinary miss more expensive: when the parent exists as written, `ResolveMissing` matches only the last name in it, and that shortcut would have to give way to a full walk. With the rule kept, the shortcut still agrees with the walk and only needs to take the front of the list.

A last name that may be new needs care. With `lastMayBeNew` set, the first directory reached for the last component accepts the name as written when nothing in it matches. I keep that, so `DOCS/guide.txt` still gives `Docs/guide.txt` in this mode, even though `docs/guide.txt` exists. Preferring the file in the other directory would change where callers that create files write, and the header describes the choice as one made within a single directory. What does improve is the part above the last name: if only `docs` has a `notes` directory, `DOCS/notes/new.txt` is null today and becomes `docs/notes/new.txt`.

Backtracking brings one danger that the present code does not have. A path can contain `DOCS/../DOCS/../` many times over, and each `DOCS` offers two names again after the `..`. Without a guard, the number of routes doubles with every repetition, so twenty repetitions already mean about a million routes before the walk may report a miss. Paths come from documents, so I do not want the cost of a miss to depend on how they are written.

The guard is a set of places already branched to, held in `ComponentWalk`. A place is the number of components taken together with the device and inode of what was reached. Two routes that arrive at the same directory with the same components left must end the same way, so the second arrival can be skipped. The path text would not serve as a key, because `Docs/../Docs` and `docs/../Docs` are different strings for the same directory. If `stat` fails on a branch, as it does for a dangling symbolic link, the branch is simply tried, since nothing lies beyond it that could branch again.

A match that is not a directory needs no special treatment while existing names are sought. If `Docs` is a regular file and `docs` a directory, `Docs/guide.txt` does not exist, `FindInDirectory` reports that there is nothing to look up, and the walk moves on to `docs`. The components `.` and `..` are still never matched by case. The separator at the end of a path is still handled by `Finish`, which now receives the end of the successful route.

Tests should pin down the pair from the example: `DOCS/guide.txt` resolves to `docs/guide.txt`, and `DOCS/index.txt` resolves to `Docs/index.txt`. When both directories hold the same file, the one in `Docs` should win. `docs/index.txt` should stay null, which protects the exact-match rule. A deeper case, where the two spellings sit one level below another pair, shows that the walk can back up more than one step.

Two more cases are worth having. With `bLastMayBeNew` set, `DOCS/notes/new.txt` should land under `docs` when only that directory has `notes`, while `DOCS/guide.txt` should stay under `Docs`. And a path with a few dozen repetitions of `DOCS/../` before a missing name should return null promptly, because without the set of tried places that test would not finish in any reasonable time.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -22,10 +24,12 @@
 
 namespace {
 
-// A directory's names by their ASCII-folded form; of names that fold alike, the first in byte
-// order. A lookup is one hash probe however large the directory (document sets hold
+using NameList = std::vector<std::string>;
+
+// A directory's names by their ASCII-folded form; names that fold alike are kept together, in
+// byte order. A lookup is one hash probe however large the directory (document sets hold
 // thousands of files in one directory).
-using FoldedNames = std::unordered_map<std::string, std::string>;
+using FoldedNames = std::unordered_map<std::string, NameList>;
 
 struct DirListing {
   struct timespec mtime;
@@ -66,14 +70,15 @@
   std::sort(names.begin(), names.end());
   FoldedNames byFolded;
   byFolded.reserve(names.size());
-  for (std::string &name : names) byFolded.emplace(Folded(name), std::move(name));
+  for (std::string &name : names) byFolded[Folded(name)].push_back(std::move(name));
   return byFolded;
 }
 
-// Looks up name in directory dir without regard to ASCII case: *pMatch is the matching entry,
-// or "" when none matches. False when dir is no directory (nothing can be looked up there).
-bool FindInDirectory(const std::string &dir, const std::string &name, std::string *pMatch) {
-  pMatch->clear();
+// Looks up name in directory dir without regard to ASCII case: *pMatches gets the matching
+// entries in byte order, and is empty when none matches. False when dir is no directory
+// (nothing can be looked up there).
+bool FindInDirectory(const std::string &dir, const std::string &name, NameList *pMatches) {
+  pMatches->clear();
   std::string key = dir.empty() ? "." : dir;
   struct stat st;
   if (stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -86,15 +91,16 @@
     it = gCache.insert_or_assign(key, std::move(listing)).first;
   }
   auto found = it->second.names.find(Folded(name));
-  if (found != it->second.names.end()) *pMatch = found->second;
+  if (found != it->second.names.end()) *pMatches = found->second;
   return true;
 }
 
-// The name in directory dir that equals name without regard to ASCII case; "" when none.
-std::string MatchInDirectory(const std::string &dir, const std::string &name) {
-  std::string match;
-  FindInDirectory(dir, name, &match);
-  return match;
+// The names in directory dir that equal name without regard to ASCII case, in byte order. The
+// list is the caller's own: a later lookup may drop the cached listing it came from.
+NameList MatchesInDirectory(const std::string &dir, const std::string &name) {
+  NameList matches;
+  FindInDirectory(dir, name, &matches);
+  return matches;
 }
 
 std::string Join(const std::string &dir, const std::string &name) {
@@ -125,29 +131,68 @@
   return Duplicate(current);
 }
 
+// A walk over the components of a path, with the places it has branched to: the number of
+// components taken, and the device and inode reached. A place reached again (through ".." or a
+// symbolic link) ends as it did the first time and is not walked twice; otherwise the ways
+// through Docs and docs would double with every DOCS/.. in the path.
+struct ComponentWalk {
+  const std::vector<std::string> &parts;
+  bool lastMayBeNew;
+  std::set<std::tuple<std::size_t, dev_t, ino_t>> tried;
+};
+
+// Notes that the walk branches to path with taken components behind it; false when it has
+// been at that place before.
+bool FirstVisit(ComponentWalk *pWalk, std::size_t taken, const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return true;  // nothing beyond it that could branch again
+  return pWalk->tried.emplace(taken, st.st_dev, st.st_ino).second;
+}
+
+// Follows the components from number next on, starting in directory current. One that exists
+// as written is taken; otherwise the names that match it without regard to case are followed
+// in byte order until one leads to the end of the path. True with that end in *pEnd, false
+// when no name leads there.
+bool FollowComponents(ComponentWalk *pWalk, std::string current, std::size_t next,
+                      std::string *pEnd) {
+  for (std::size_t i = next; i < pWalk->parts.size(); ++i) {
+    const std::string &part = pWalk->parts[i];
+    bool last = i + 1 == pWalk->parts.size();
+    std::string exact = Join(current, part);
+    if (Exists(exact)) {
+      current = exact;
+      continue;
+    }
+    NameList matches = IsDotName(part) ? NameList() : MatchesInDirectory(current, part);
+    if (matches.size() > 1) {
+      for (const std::string &name : matches) {
+        std::string branch = Join(current, name);
+        if (FirstVisit(pWalk, i + 1, branch) && FollowComponents(pWalk, branch, i + 1, pEnd)) {
+          return true;
+        }
+      }
+      return false;
+    }
+    if (!matches.empty()) {
+      current = Join(current, matches.front());
+    } else if (last && pWalk->lastMayBeNew) {
+      current = exact;
+    } else {
+      return false;
+    }
+  }
+  *pEnd = std::move(current);
+  return true;
+}
+
 // Walks the components of path (already with `/` only), matching each without regard to case
 // when it does not exist as written.
 PSZ ResolveByComponents(const std::string &path, const std::vector<std::string> &parts,
                         bool lastMayBeNew) {
-  std::string current = path[0] == '/' ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string &part = parts[i];
-    bool last = i + 1 == parts.size();
-    std::string exact = Join(current, part);
-    if (Exists(exact)) {
-      current = exact;
-      continue;
-    }
-    std::string match = IsDotName(part) ? std::string() : MatchInDirectory(current, part);
-    if (!match.empty()) {
-      current = Join(current, match);
-    } else if (last && lastMayBeNew) {
-      current = exact;
-    } else {
-      return nullptr;
-    }
-  }
-  return Finish(current, path);
+  ComponentWalk walk{parts, lastMayBeNew, {}};
+  std::string end;
+  if (!FollowComponents(&walk, path[0] == '/' ? "/" : "", 0, &end)) return nullptr;
+  return Finish(end, path);
 }
 
 // Resolves a path that does not exist as written. The usual miss is a file looked for in a
@@ -161,11 +206,11 @@
   }
   std::string parent = path[0] == '/' ? "/" : "";
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent = Join(parent, parts[i]);
-  std::string match;
-  if (!FindInDirectory(parent, parts.back(), &match)) {
+  NameList matches;
+  if (!FindInDirectory(parent, parts.back(), &matches)) {
     return ResolveByComponents(path, parts, lastMayBeNew);
   }
-  if (!match.empty()) return Finish(Join(parent, match), path);
+  if (!matches.empty()) return Finish(Join(parent, matches.front()), path);
   if (lastMayBeNew) return Finish(Join(parent, parts.back()), path);
   return nullptr;
 }
